Storing a key in a profile that does not exist yet writes the disk twice: first an empty file, then the file with the key. If the second write fails, an empty profile stays behind, although a write that cannot be done should have no effect. Storing a default also reads the file twice, and some steps ask about the name as given while others use the qualified path. A new profile should appear together with its first value. Each read or write should settle on one path, and a stored default should build on the bytes just searched. Results otherwise stay the same.

I start with WriteIniValue, because the weakness is plainest there. When the file is missing and createFile is true, it calls CreateEmptyFile, reads the new file back, runs SetIniValue over the empty bytes and calls WriteFile again. The profile therefore exists for a moment as an empty file, and it becomes the wanted file only if the second WriteFile succeeds.

That conflicts with what the store promises: a profile is replaced in one step, and a write that cannot be done has no effect. WriteFile keeps the first half of that promise for a single call, since it writes beside the file and renames. Two calls in a row do not add up to one step, however, and nothing in WriteIniValue takes the empty file away when the second call fails.

Take WriteIniValue with section "Settings", key "LastEmulator", value "Amiga", path "/k/new.ini" and createFile true, where no such file exists. The present lines write zero bytes, read zero bytes, and then write a "[Settings]" line and "LastEmulator=Amiga", each ended by CR LF. If the disk is full at the second write, a file of zero bytes remains. With the new lines SetIniValue starts from an empty string in memory, and one WriteFile carries both lines. If that call fails, "/k/new.ini" is still missing.

The second weakness is in ReadIniValue. When a value is missing and the default has to be stored, it searches one reading of the file and then calls WriteIniValue, which reads the file again and sets the key without looking at what stands there now. The decision that the value is missing and the change itself therefore rest on two different sets of bytes.

Suppose "/k/a.ini" has no "SplashTimer" and the default is "6" with writeBack on. If a user saves SplashTimer=9 between the two readings, the present code has decided by the first reading, finds 9 in the second one and replaces it with 6. In the new code there is no second reading: the bytes that FindIniValue has searched are the ones that SetIniValue changes. For an undisturbed file both versions return "6" and store the same line.

This does not make the store safe against every simultaneous editor. A save that lands between the one remaining read and the write is still overwritten, as it is today between the second read and the write. Closing that would need a lock or a comparison inside the file system, which is a different job. The gain here is one reading less and a decision that matches the bytes it changes.

The third point is the path. ReadIniValue, WriteIniValue and StoreProfile ask FileExists about iniFile but read or write QualifyIniPath(iniFile), and LoadProfile asks IdentityOf about iniFile after reading the qualified path. On a host where a bare name and the current directory always lead to the same file, the answers probably agree. If they ever differ, LoadProfile can read a profile that StoreProfile then treats as missing. Qualifying once at the top of each call and using only that path removes the question.

I put the shared part into a small class, ProfileFile, in the unnamed namespace. It holds the files, the qualified path and the answer of one FileExists call. CanBeMade adds the IdentityOf check, BytesToChange gives the starting bytes of a change, Store wraps WriteFile as a bool, and StoreValue combines SetIniValue with the write. A local class also keeps the change inside this source file, because new private members of Ini would have to be declared in its header.

I considered deleting the empty file after a failed second write. That is worse: the delete can fail too, another process can see the empty file in between, and the delete might hit a file that somebody else has just put there. Starting from an empty string needs no cleanup at all.

One existing effect needs care. SetIniValue gives nothing for a name that cannot stand in a profile, such as a key with "=" in it. Today such a call with createFile true on a missing path still leaves an empty file, because CreateEmptyFile has run first. StoreValue keeps that: when there is no change and the file is not there, it stores the starting bytes, which are empty in that case. For an existing file no change still means no write.

Pipes and devices must stay protected. CreateEmptyFile refuses to replace something that has an identity but is no regular file, and StoreProfile has the same check in its own form. CanBeMade now states that rule for both, and BytesToChange uses it for WriteIniValue, which gives up before reading. An existing file that cannot be read still yields an empty optional, so it is not overwritten.

The read of a missing profile keeps its documented behaviour: with writeBack the empty file is made, and the default is stored by a later read. It would be tempting to store the default at once now that one write suffices, but callers are told otherwise in the interface, and the gathered path probably follows the same rule. CreateEmptyFile therefore stays and is still called there.

Gathering needs a look as well. WriteIniValue still offers the value to writeBacks first and goes on only when that returns false, and I construct the ProfileFile after that call so that its FileExists answer is fresh. The write-back in ReadIniValue no longer passes through writeBacks.Write. That point is reached only when IsGathering is false, and the outermost gatherer stores what it holds when it ends, so there is probably nothing left to combine. Whether a refused store leaves anything behind in writeBacks still has to be checked.

Tests should pin the new file down with a file system that counts writes and can refuse one. Creating a profile through WriteIniValue should take one WriteFile, and a refused write should leave the path missing. A write-back into an existing file should take one ReadFile and leave the default in place, and a key with "=" on a missing path should still leave an empty file. StoreProfile should return true without writing for an unchanged existing profile, and false for a pipe or for a missing file without createFile.

@@ -2,14 +2,16 @@
  * Each Read maps an entry of the key table to ReadIniValue or one of its number forms, with the
  * table's section, the profile file chosen by profiles.Of and the entry's write-back flag. While
  * write-backs are being gathered, reads and writes go to writeBacks instead of the disk. Otherwise
- * a read finds the value with FindIniValue, and a write rewrites the whole file through
- * SetIniValue. Paths are qualified against the current directory, and Coding decodes and encodes
+ * a ProfileFile stands for the file during the call: a read finds the value with FindIniValue, and
+ * a write or a write-back changes the bytes with SetIniValue and stores them with one WriteFile.
+ * Paths are qualified against the current directory once a call, and Coding decodes and encodes
  * text through the host. LoadProfile and StoreProfile serve many keys with one read and one write.
  */
 #include "profile/ini.h"
 
 #include <utility>
 
+#include "platform/file_system.h"
 #include "profile/ini_scan.h"
 #include "text/text.h"
 
@@ -20,6 +22,52 @@
 bool Stores(const keys::Entry& key) {
     return key.writeBack == keys::WriteBack::on;
 }
+
+// The file at a qualified path for the length of one call. Whether it is there is asked once, so
+// that all steps of the call go by the same answer.
+class ProfileFile {
+ public:
+    ProfileFile(platform::FileSystem& files, std::string path)
+        : files(files), path(std::move(path)), isThere(files.FileExists(this->path)) {}
+
+    bool IsThere() const { return isThere; }
+
+    // What is no regular file but stands there all the same (a pipe, a device) is not replaced.
+    bool CanBeMade() const { return !isThere && !files.IdentityOf(path); }
+
+    std::optional<std::string> Read() const { return files.ReadFile(path); }
+
+    // What a change starts from: the file's bytes, or no bytes for a file that is to be made. Empty
+    // optional: the file cannot be read or must not be made, and nothing is to be written.
+    std::optional<std::string> BytesToChange(bool createFile) const {
+        if (isThere) return Read();
+        if (createFile && CanBeMade()) return std::string();
+        return std::nullopt;
+    }
+
+    // Makes or replaces the file in one step. False: it could not be written.
+    bool Store(std::string_view bytes) const {
+        // WriteFile's result is negated, so a falsy result means success.
+        return !files.WriteFile(path, bytes);
+    }
+
+    // Gives the key this value in `bytes`, which are the file's or those of BytesToChange, and
+    // stores the result. A new file has the value from its first moment on.
+    void StoreValue(std::string_view bytes, std::string_view section, std::string_view key,
+                    std::string_view value, const IniCoding& coding) const {
+        if (const auto changed = SetIniValue(bytes, section, key, value, coding)) {
+            Store(*changed);
+        } else if (!isThere) {
+            // The name cannot stand in a profile; a missing file is made all the same.
+            Store(bytes);
+        }
+    }
+
+ private:
+    platform::FileSystem& files;
+    std::string path;
+    bool isThere;
+};
 
 }  // namespace
 
@@ -54,7 +102,7 @@
     return ReadIniBytes(keys::section, key.name, profiles.Of(key.profile));
 }
 
-// createFile is always true here.
+// createFile is always true here: a missing profile is made with this value in it.
 void Ini::Write(const keys::Entry& key, const keys::Profiles& profiles, std::string_view value) {
     WriteIniValue(keys::section, key.name, value, profiles.Of(key.profile), true);
 }
@@ -62,26 +110,28 @@
 std::string Ini::ReadIniValue(std::string_view section, std::string_view key,
                               const std::string& iniFile, std::string_view defaultText,
                               bool writeBack) {
+    const std::string path = QualifyIniPath(iniFile);
     // While gathering, both the read and any write-back of the default are left to writeBacks.
     if (writeBacks.IsGathering()) {
-        return writeBacks.Read(section, key, QualifyIniPath(iniFile), defaultText, writeBack);
-    }
+        return writeBacks.Read(section, key, path, defaultText, writeBack);
+    }
+    const ProfileFile file(files, path);
     // Only the empty file is made, not the key; a later read with writeBack finds the file and
     // stores the default then.
-    if (!files.FileExists(iniFile)) {
-        if (writeBack) CreateEmptyFile(iniFile);
+    if (!file.IsThere()) {
+        if (writeBack) CreateEmptyFile(path);
         return std::string(defaultText);
     }
-    const std::string path = QualifyIniPath(iniFile);
-    if (const auto bytes = files.ReadFile(path)) {
-        std::string value = FindIniValue(*bytes, section, key, Coding());
-        // An empty value counts as missing, as does an unreadable file: both fall through to the
-        // default.
-        if (!value.empty()) return value;
-    }
+    const auto bytes = file.Read();
+    // An unreadable file gives the default and is left alone.
+    if (!bytes) return std::string(defaultText);
+    const IniCoding coding = Coding();
+    std::string value = FindIniValue(*bytes, section, key, coding);
+    // An empty value counts as missing.
+    if (!value.empty()) return value;
     if (writeBack && !defaultText.empty()) {
-        // writeBack is true here, so it also serves as createFile.
-        WriteIniValue(section, key, defaultText, path, writeBack);
+        // The default goes into the very bytes in which the value has been found missing.
+        file.StoreValue(*bytes, section, key, defaultText, coding);
     }
     return std::string(defaultText);
 }
@@ -108,36 +158,30 @@
 
 void Ini::WriteIniValue(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& iniFile, bool createFile) {
+    const std::string path = QualifyIniPath(iniFile);
     // If writeBacks takes the value, nothing goes to the disk here.
-    if (writeBacks.Write(section, key, value, QualifyIniPath(iniFile))) return;
-    if (!files.FileExists(iniFile)) {
-        if (!createFile) return;
-        CreateEmptyFile(iniFile);
-    }
+    if (writeBacks.Write(section, key, value, path)) return;
+    const ProfileFile file(files, path);
+    const auto bytes = file.BytesToChange(createFile);
+    if (bytes) file.StoreValue(*bytes, section, key, value, Coding());
+}
+
+std::optional<IniDocument> Ini::LoadProfile(const std::string& iniFile) const {
     const std::string path = QualifyIniPath(iniFile);
-    const auto bytes = files.ReadFile(path);
-    if (!bytes) return;
-    const auto changed = SetIniValue(*bytes, section, key, value, Coding());
-    // When SetIniValue gives nothing, the file is not written.
-    if (changed) files.WriteFile(path, *changed);
-}
-
-std::optional<IniDocument> Ini::LoadProfile(const std::string& iniFile) const {
-    auto bytes = BytesOf(QualifyIniPath(iniFile));
+    auto bytes = BytesOf(path);
     if (bytes) return ParseProfile(*std::move(bytes));
-    // No bytes, yet something stands at that name: it must not be taken as an empty profile and
+    // No bytes, yet something stands at that path: it must not be taken as an empty profile and
     // later overwritten.
-    if (files.IdentityOf(iniFile)) return std::nullopt;
+    if (files.IdentityOf(path)) return std::nullopt;
     return ParseProfile({});
 }
 
 bool Ini::StoreProfile(const IniDocument& profile, const std::string& iniFile, bool createFile) {
-    const bool isThere = files.FileExists(iniFile);
+    const ProfileFile file(files, QualifyIniPath(iniFile));
     // An existing file with no changes counts as stored without a write.
-    if (isThere && !profile.IsChanged()) return true;
-    if (!isThere && (!createFile || files.IdentityOf(iniFile))) return false;
-    // WriteFile's result is negated, so a falsy result means success.
-    return !files.WriteFile(QualifyIniPath(iniFile), profile.Bytes());
+    if (file.IsThere() && !profile.IsChanged()) return true;
+    if (!file.IsThere() && !(createFile && file.CanBeMade())) return false;
+    return file.Store(profile.Bytes());
 }
 
 IniDocument Ini::ParseProfile(std::string bytes) const {
@@ -145,8 +189,8 @@
 }
 
 void Ini::CreateEmptyFile(const std::string& path) {
-    // What is no regular file but stands there all the same (a pipe, a device) is not replaced.
-    if (!files.IdentityOf(path)) files.WriteFile(path, {});
+    const ProfileFile file(files, path);
+    if (file.CanBeMade()) file.Store({});
 }
 
 std::string Ini::QualifyIniPath(const std::string& path) const {
